Serve is harder to follow than its job warrants. The code that runs when the drain timeout expires sits inside the signal handler, two callbacks deep, and repeats part of what `stopped` does. Closing sessions goes through lambdas that only forward to a function. The listener is an optional that is always filled before use, so that a bind failure can be reworded. Make the startup and drain sequence readable step by step, with this duplication and indirection gone. Log events, the bind error text, the order of shutdown steps and the return value must stay as they are.

The signal handler in Serve does two jobs at once. It starts the drain by setting `core.draining`, stopping the listener and closing idle sessions, and it also contains the whole body of the timer handler that runs if the drain takes too long. These are separate events that happen at different times, yet the second can only be read inside the first. The nesting also forces the inner error parameter to be called `e`, because `error` is already taken by the outer handler.

The end of the drain is also written twice. `stopped` cancels `drain_timer` and `signals`, while the timeout path ends with its own `signals.cancel()`. Anyone who later adds a step to `stopped` has to notice that the timeout path bypasses it. I want both paths to finish through `stopped`, so that the final step of a drain is defined once.

Calling `stopped` from the timeout adds one operation, `drain_timer.cancel()`, inside that timer's own handler. The wait has already completed by then and no other wait is started on the timer, so the cancel finds nothing pending and has no effect. The call comes after the forced closes, exactly where `signals.cancel()` stands today. The order of the visible steps is therefore unchanged: record `cut_off`, log the event, clear `on_drained`, close the sessions, cancel.

Clearing `core.on_drained` has to stay. Without it, the last forced close would probably call `stopped` through that function, and the handler would then call it again. A second cancel would be harmless, but the existing comment states the intent clearly and the code should keep matching it.

I turn the timeout body into a named lambda, `timed_out`, next to `stopped`. The alternative is a small class that holds the timer, the signal set and the `cut_off` flag. That would work, but it needs members for the core, the listener, the log and the limits, which are all already at hand as locals of Serve, so it would add more structure than it removes. A named lambda follows the pattern that `stopped` sets. `async_wait` takes a copy of it, and its reference captures stay valid because these locals live in Serve, which is still running `loop.run()` when the handler fires.

`EachSession` is a template on its callable, but its two uses pass lambdas that only forward to `CloseIfIdle` and `ForceClose`. Both functions take a `Session&` and return nothing, so a plain function pointer parameter fits them and the template goes away. The calls then read as `EachSession(core, CloseIfIdle)` and `EachSession(core, ForceClose)`. If a later caller needs captured state, the parameter can be widened then.

The listener is a `std::optional` only so that its construction can sit inside a try block while the object outlives that block. Every later use goes through `->`, as if it might be empty, although a failed bind always throws. A helper, `OpenListener`, that returns the listener or throws the reworded `std::runtime_error` states this directly. Returning `Listener(core, address)` as a temporary constructs it in place under the C++17 rules, so the type needs no move constructor and nothing that refers to it can be left pointing at an old copy. The listener is also still constructed at the same point, before the timer and the signal set.

Take a signal that arrives while two sessions are busy and stay busy past `drain_timeout`. Today the inner handler sets `cut_off` to true, logs "drain timed out" with `cut_off` as "2", clears `on_drained`, force-closes both sessions and cancels the signal set. With `timed_out` the same signal gives the same flag, the same event with "2" and the same closes, and then `stopped` cancels the already expired timer and the signal set. If both sessions finish in time instead, `stopped` cancels the timer, the handler receives an error code and returns at its first line, as it does now.

For the bind failure, take host "127.0.0.1" and port 8080 when the port is already in use. Both forms throw a `std::runtime_error` whose text starts with "cannot listen on 127.0.0.1:8080: " and ends with the system's message. The helper builds the text from the `ListenAddress` it is given, which is `config.listen`, so the serve command gets the same exception to report.

Since behaviour is meant to stay put, tests should pin the observable results and not the structure. Three cases matter: a drain with no sessions open finishes without a "drain timed out" event; a drain with a session that outlasts a short `drain_timeout` logs that event with the right count and still returns 0; and a bind to an occupied port throws with the host and port in the text. I still have to check which of these the existing tests already cover.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// A listener bound to `address`. Throws std::runtime_error naming the address when it cannot be
+// bound.
+Listener OpenListener(ServerCore& core, const ListenAddress& address) {
+  try {
+    return Listener(core, address);
+  } catch (const boost::system::system_error& e) {
+    throw std::runtime_error("cannot listen on " + address.host + ":" +
+                             std::to_string(address.port) + ": " + e.code().message());
+  }
+}
+
 // Every session, `act` being free to end them.
-template <class Act>
-void EachSession(ServerCore& core, Act act) {
+void EachSession(ServerCore& core, void (*act)(Session&)) {
   // Walks a copy of the set, so ending a session during the walk cannot disturb the iteration over
   // core.sessions.
   for (Session* session : std::vector<Session*>(core.sessions.begin(), core.sessions.end())) {
@@ -42,13 +52,7 @@
   asio::thread_pool workers(config.threads);
   ServerCore core(loop, workers, app);
 
-  std::optional<Listener> listener;
-  try {
-    listener.emplace(core, config.listen);
-  } catch (const boost::system::system_error& e) {
-    throw std::runtime_error("cannot listen on " + config.listen.host + ":" +
-                             std::to_string(config.listen.port) + ": " + e.code().message());
-  }
+  Listener listener = OpenListener(core, config.listen);
 
   asio::steady_timer drain_timer(loop);
   asio::signal_set signals(loop, SIGTERM, SIGINT);
@@ -59,31 +63,33 @@
     drain_timer.cancel();
     signals.cancel();
   };
+  // Ends a drain that outlasts its timeout; `error` is set when the timer was cancelled first.
+  const auto timed_out = [&](boost::system::error_code error) {
+    if (error) return;
+    // cut_off records whether any session was still open when the timeout hit; on_drained is
+    // cleared so the forced closes do not call stopped as well.
+    cut_off = !core.sessions.empty();
+    log.Event("drain timed out", {{"cut_off", std::to_string(core.sessions.size())}});
+    core.on_drained = nullptr;
+    EachSession(core, ForceClose);
+    stopped();
+  };
   signals.async_wait([&](boost::system::error_code error, int) {
     if (error) return;
     core.draining = true;
-    listener->Stop();
+    listener.Stop();
     log.Event("draining", {{"in_flight", std::to_string(core.sessions.size())}});
     core.on_drained = stopped;
     // The idle ones close now, the busy ones after their answer.
-    EachSession(core, [](Session& session) { CloseIfIdle(session); });
+    EachSession(core, CloseIfIdle);
     if (core.sessions.empty()) return stopped();
     drain_timer.expires_after(config.limits.drain_timeout);
-    drain_timer.async_wait([&](boost::system::error_code e) {
-      if (e) return;
-      // cut_off records whether any session was still open when the timeout hit; on_drained is
-      // cleared so the forced closes do not call stopped as well.
-      cut_off = !core.sessions.empty();
-      log.Event("drain timed out", {{"cut_off", std::to_string(core.sessions.size())}});
-      core.on_drained = nullptr;
-      EachSession(core, [](Session& session) { ForceClose(session); });
-      signals.cancel();
-    });
+    drain_timer.async_wait(timed_out);
   });
 
-  listener->Start();
+  listener.Start();
   log.Event("listening",
-            {{"address", listener->address()}, {"threads", std::to_string(config.threads)}});
+            {{"address", listener.address()}, {"threads", std::to_string(config.threads)}});
   loop.run();
   // Answers still on their way back from the workers find their sessions
   // closed; run them once the workers are done.
